The channel tests judge the helper's block reads by the number it answers. A read into a block that is refused with 0 could still have written some bytes, and a served one could have put them in the wrong place; the tests would pass either way. The tests should also watch the memory. A refused read must leave the block's bytes as they were, and a served one must change just the bytes asked for. Reads of a block, a placed one included, must bring back what its section holds. This matters because the host relies on those bytes, not on the count.

The four checks of `kOpReadInto` in `TestBlockRequestsRefused` compare the helper's answer with a number. Three expect 0 for a refused target, and the fourth expects 16 for a read inside a temporary block. None of them looks at the memory the request is about. The answer is the helper's own statement about what it did, so these checks confirm the statement and leave the effect unchecked.

A concrete case shows the gap. The first refused read asks for 16 bytes at `temporary[0] + 4090`, and only 6 bytes of the 4096-byte block remain from there. A helper that copies those 6 bytes, notices the end and then answers 0 satisfies the present check. The served read has the same weakness the other way round: a helper that answers 16 after copying to the block's start, or after copying nothing, passes as well.

The way to see the effect is already at hand. The section behind `page` belongs to this process, and the helper maps its views from a duplicate of that same handle. If the test maps the section here too, any byte the helper writes through one of those views shows up at the same offset in the test's own view. No new request to the helper is needed, and the observation does not pass through the channel that is under test.

I considered reading the target back with `kOpReadMemory` instead. That would make one helper operation vouch for another, and a slot's results hold at most `kResultBytes`, which is 1588, so a whole page would take several requests. A direct view covers all 4096 bytes with a plain comparison. I still want `kOpReadMemory` checked, but against the host's view, as a case in its own right.

The page needs contents in which a misplaced copy is visible. A fresh section is all zeros, and copying zeros over zeros changes nothing. I fill byte i with i % 251, so bytes 0 to 15 hold 0 to 15 and bytes 16 to 31 hold 16 to 31. Because 251 does not divide the page evenly into powers of two, bytes 4090 to 4095 hold 74 to 79, which differ from the first bytes of the source as well.

With that filling, the partial copy described above turns bytes 4090 to 4095 from 74 to 79 into 0 to 5. The present check sees the answer 0 and passes. The new check finds the first difference at byte 4090 and fails, naming that byte. For a correct helper both the answer and the page are as expected, so `FirstDifference` gives 4096, which is the value I use for no difference at all.

`WatchedPage` keeps the mapped view together with a private copy of what the page should hold. `Expect` applies to that copy the same move that a served read should have made, so later comparisons carry on from the new state. This is better than refilling the page before every case, because damage done by one request stays visible in the checks that follow. Its destructor unmaps the view, which also works once the section handle is closed, since a view keeps its section alive.

I put the refused targets in a small table, as this function already does for its refused map requests, and the wording of the three existing cases stays the same. Two more targets belong beside them: one that starts exactly at the temporary block's end, and one that starts 8 bytes before its beginning. Both follow from the rule that a read must lie wholly inside a temporary block, and the second would change bytes 0 to 7 if the helper copied the part that fits.

The watch has limits. For the target that is no block at all, and for the one that starts at the block's end, a stray write would land outside this page, so the comparison cannot reveal it. The answer is still checked there, and the page comparison costs nothing. The target inside a host block is different: `views[1]` shows the same page, so a forbidden write at its byte 16 is caught like any other.

On the served side I keep the read to byte 16 and add one to byte 4080. That one ends exactly at 4096, so it is the last position at which 16 bytes fit, and it guards against a bound that is too strict by one. After each of them the target range must hold 0 to 15 and every other byte must be unchanged. A helper that writes even one byte too many at byte 32 now fails, while the count of 16 alone would hide it.

Unmapping also deserves a check, because a temporary block is a valid target only for as long as it is mapped. After all views are gone I map one fresh host block as the source and aim at the old `temporary[0]` address. The fresh block might land on that very address, but then the target is a host block and must be refused all the same. I aim at byte 64, since bytes 16 to 31 already equal the source by then and would hide a write.

For reads that come back through the slot, `ReadBack` returns the bytes as a string and treats a count outside 0 to `kResultBytes` as no answer, so a bad count cannot send the test past the end of the results. The largest read a slot can carry and one of the block's last 16 bytes are compared with the expected page. I do not ask for more than `kResultBytes`, because the request's description sets that as the maximum and does not say what happens above it.

The placed block is the other spot where contents matter. The test already compares its text with the section once. I add a text read of size 7, which must give the 6 characters "placed", because the size includes room for the NUL. Then the host writes a different text, which the block must show, proving that it is a live view and not a copy. A read into the placed block must be refused as well, and its text must still be "changed by the host" in the host's view.

The new blocks mapped beside the void range are so far judged by their addresses alone, so I also compare their text with the section. Each request is still one of the block operations, so the later check that no block request reaches the driver should hold as before; that probably needs no more than a run to confirm. The opening comment describes what the program verifies, so it gains a sentence about the bytes.

@@ -4,7 +4,9 @@
 // of the driver, and the helper goes on serving. So are shared-block requests
 // it cannot honour: a handle it cannot map, a section of another size than
 // stated, a block past its limit, an address that is none of its views, a
-// read into memory that is no temporary block of its. A block that cannot be
+// read into memory that is no temporary block of its. A refused read changes
+// no byte of a block, a served one just those asked for, and what is read from
+// a block is what its section holds. A block that cannot be
 // placed at its old address is void, and no block is mapped over its range
 // until the host lets it go. The host's side takes no handle
 // from the shared block: the values there are the helper's, and a driver may
@@ -46,10 +48,56 @@
     return HandleValue(there);
 }
 
+// One raw read; the bytes that came back in the slot's results (none when the
+// helper did not answer, or answered a count that the results cannot hold).
+std::string ReadBack(BlockOp op, const AddressRequest& r) {
+    kevra::remote::Lease lease;
+    lease.slot()->result = 0;
+    PutRequest(*lease.slot(), r);
+    if (!lease.Exchange(op)) return "";
+    const std::int32_t count = lease.slot()->result;
+    if (count < 0 || static_cast<std::size_t>(count) > kResultBytes) return "";
+    return std::string(reinterpret_cast<const char*>(lease.slot()->results), static_cast<std::size_t>(count));
+}
+
+constexpr std::size_t kPageBytes = 4096;
+
+// This process's view of a section of one page that the helper maps too, and
+// what the page should hold: a byte the helper writes through any of its views
+// shows here. Byte i starts as i % 251, so that a misplaced copy is seen.
+class WatchedPage {
+public:
+    explicit WatchedPage(HANDLE section)
+        : bytes_(static_cast<std::uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
+        for (std::size_t i = 0; i < kPageBytes; ++i) bytes_[i] = expected_[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ~WatchedPage() { UnmapViewOfFile(bytes_); }
+    WatchedPage(const WatchedPage&) = delete;
+    WatchedPage& operator=(const WatchedPage&) = delete;
+
+    // From now on the page's first n bytes should stand at offset to as well.
+    void Expect(std::size_t to, std::size_t n) { std::memcpy(expected_ + to, expected_, n); }
+    // The n bytes that should stand at offset from.
+    std::string Expected(std::size_t from, std::size_t n) const {
+        return std::string(reinterpret_cast<const char*>(expected_ + from), n);
+    }
+    // The offset of the first byte that is not as it should be; kPageBytes when all are.
+    std::size_t FirstDifference() const {
+        std::size_t i = 0;
+        while (i < kPageBytes && bytes_[i] == expected_[i]) ++i;
+        return i;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::uint8_t expected_[kPageBytes];
+};
+
 void TestBlockRequestsRefused() {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE page = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
     HANDLE twoPages = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+    WatchedPage watched(page);
     const std::uint32_t eventThere = IntoHelper(event), pageThere = IntoHelper(page), twoPagesThere = IntoHelper(twoPages);
     struct Case {
         const char* what;
@@ -78,15 +126,41 @@
     // A read goes only into a temporary block, wholly inside it.
     static const char kText[] = "not the helper's";
     const std::uint32_t anywhere = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kText));
-    OK(Ask(kOpReadInto, {views[0], 16, temporary[0] + 4090}) == 0, "a read running past a temporary block's end: refused");
-    OK(Ask(kOpReadInto, {views[0], 16, anywhere}) == 0, "a read into memory that is no block: refused");
-    OK(Ask(kOpReadInto, {views[0], 16, views[1] + 16}) == 0, "a read into one of the host's blocks: refused");
-    OK(Ask(kOpReadInto, {views[0], 16, temporary[0] + 16}) == 16, "a read inside a temporary block is served");
+    // Every view is of the one watched page, whichever block it stands for.
+    const struct ReadCase {
+        const char* what;
+        std::uint32_t target;
+    } refusedReads[] = {
+        {"running past a temporary block's end", temporary[0] + 4090},
+        {"starting at a temporary block's end", temporary[0] + 4096},
+        {"starting before a temporary block", temporary[0] - 8},
+        {"into memory that is no block", anywhere},
+        {"into one of the host's blocks", views[1] + 16},
+    };
+    for (const ReadCase& c : refusedReads) {
+        OK(Ask(kOpReadInto, {views[0], 16, c.target}) == 0, "a read %s: refused", c.what);
+        OK(watched.FirstDifference() == kPageBytes, "a read %s: no byte of the page changes (byte %zu did)", c.what,
+           watched.FirstDifference());
+    }
+    for (std::uint32_t to : {16u, 4080u}) {  // the second ends where the block does
+        OK(Ask(kOpReadInto, {views[0], 16, temporary[0] + to}) == 16, "a read inside a temporary block (at byte %u) is served", to);
+        watched.Expect(to, 16);
+        OK(watched.FirstDifference() == kPageBytes, "the read to byte %u writes its 16 bytes and no others (byte %zu is wrong)", to,
+           watched.FirstDifference());
+    }
+    OK(ReadBack(kOpReadMemory, {views[0], kResultBytes, 0}) == watched.Expected(0, kResultBytes),
+       "the largest read a slot holds brings the block's bytes");
+    OK(ReadBack(kOpReadMemory, {views[0] + 4080, 16, 0}) == watched.Expected(4080, 16), "a read of the block's last 16 bytes brings them");
     std::size_t unmapped = 0;
     for (std::uint32_t v : views) unmapped += Ask(kOpUnmapBlock, {v, 0, 0}) == 1;
     for (std::uint32_t v : temporary) unmapped += Ask(kOpUnmapBlock, {v, 0, 0}) == 1;
     OK(unmapped == 1040 && Ask(kOpUnmapBlock, {views[0], 0, 0}) == 0 && Ask(kOpUnmapBlock, {anywhere, 0, 0}) == 0,
        "each view unmapped once (%zu); an unmapped view and an address that is no view: refused", unmapped);
+    // A temporary block is a target only while it is mapped.
+    const std::uint32_t source = static_cast<std::uint32_t>(Ask(kOpMapBlock, {pageThere, 4096, kHostBlock}));
+    OK(source != 0 && Ask(kOpReadInto, {source, 16, temporary[0] + 64}) == 0 && watched.FirstDifference() == kPageBytes,
+       "a read into a temporary block unmapped before: refused, and the page stays as it was");
+    Ask(kOpUnmapBlock, {source, 0, 0});
     for (std::uint32_t v : {eventThere, pageThere, twoPagesThere})
         DuplicateHandle(kevra::remote::HelperProcess(), AsHandle(v), nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
     CloseHandle(event);
@@ -128,6 +202,12 @@
         OK(lease.Exchange(kOpReadText) && std::strcmp(reinterpret_cast<const char*>(lease.slot()->results), here) == 0,
            "the block placed at 0x%08X holds the section's bytes", freed);
     }
+    OK(ReadBack(kOpReadText, {freed, 7, 0}) == "placed", "a text read of size 7 brings the first 6 characters");
+    static const char kLater[] = "changed by the host";
+    std::strcpy(here, kLater);
+    OK(ReadBack(kOpReadText, {freed, 64, 0}) == kLater, "the placed block shows what the host writes afterwards");
+    OK(Ask(kOpReadInto, {freed + 8, 8, freed}) == 0 && std::strcmp(here, kLater) == 0,
+       "a read into the placed block: refused, and its text stays as it was");
     // The taken range comes free: a new block still never lands on the void one.
     OK(Ask(kOpUnmapBlock, {taken, 0, 0}) == 1, "the view that took the range is unmapped");
     std::uint32_t fresh[8];
@@ -137,6 +217,9 @@
         apart &= f != 0 && (f + 4096 <= taken || f >= taken + 4096);
     }
     OK(apart, "new blocks (the first at 0x%08X) never meet the void block's range at 0x%08X", fresh[0], taken);
+    bool same = true;
+    for (std::uint32_t f : fresh) same &= ReadBack(kOpReadText, {f, 64, 0}) == here;
+    OK(same, "each of the new blocks holds the section's text");
     OK(Ask(kOpUnmapBlock, {taken, 0, 0}) == 1 && Ask(kOpUnmapBlock, {taken, 0, 0}) == 0,
        "the host lets the void block's range go once; a second time is refused");
     std::uint32_t after = static_cast<std::uint32_t>(Ask(kOpMapBlock, {there, 4096, kHostBlock}));
